Visibility changes can go silent for good. If a second subscriber joins while the first one's registration with the plug-in is still under way, and the plug-in then refuses it, the second stays in the list. Later subscribers find the list occupied and do not register, so none of them hears a change until the list has emptied.

After a refused registration, the next `AddChangeVisibleState` should register again even if other subscribers remain, and a success should serve them too. If the plug-in refuses again, that call throws and its subscriber is taken out, as for a first subscriber. Ordinary use should still register once.

`AddChangeVisibleState` decides whether to register from one fact: whether the list was empty when the subscriber joined. `Subscribe` reports that through `first`, and only a call that gets true builds a proxy and calls `VxActivitySetCallbackChangeVisibleState`. If that call throws, the catch block unsubscribes the same id and rethrows. The comment above it promises that the next subscriber then tries anew.

That promise holds only if the refused subscriber was alone. The subscriber joins before the plug-in is called, deliberately, so that the first reported change reaches it. That leaves a window in which another thread can join. The newcomer gets `first == false`, skips the registration and returns its id as if all were well. When the plug-in then refuses, the catch block takes out one entry and the newcomer's entry remains. An occupied list is now mistaken for a registered one.

Take subscribers A, B and C, where B joins during A's registration and the plug-in throws. Under the present lines A has `first` true and B has `first` false. A is unsubscribed and its caller gets the exception, so the list holds B alone. C then joins with `first` false and no registration is tried. The plug-in has been asked once, it refused, and B and C both wait for reports that no proxy will bring. This lasts until both have been removed and somebody new arrives.

The missing piece is a record of whether a proxy is with the plug-in or on its way there, kept apart from the number of subscribers. I put the event, a mutex and a `hasProxy` flag into one small struct behind `Visibility()`. `Join` subscribes and decides under the mutex: the caller must register if its subscriber is the only one or if `hasProxy` is false, and `hasProxy` becomes true at once, as a claim. `Refuse` sets it back to false and takes the subscriber out. With the same three subscribers, A must register and B need not. After the refusal `hasProxy` is false, so C must register although B is still in the list. If the plug-in accepts C's proxy, its reports go through `InvokeOnChangeVisibleState` to the whole list, and both B and C hear them.

I keep the test for being the only subscriber instead of relying on the flag alone. The class promises that once the list is empty again, the next subscriber registers a new proxy, and removal does not touch `hasProxy`. If A and B join normally and both leave, the flag is still true, but C is alone in the list and registers, just as it does today. The plain sequence of A followed by B still makes one registration, because B finds the flag set. `ResetForTests` needs no flag handling for the same reason: after the event is cleared, the next subscriber is the only one.

A tempting alternative is to hold the mutex across the whole registration, so that B waits for A's outcome and tries for itself if A fails. I decide against it because the plug-in reports on its own thread and a subscriber may add another subscriber from inside its handler. If the plug-in's registration call ever waits for such a report, or delivers one on the calling thread, that lock deadlocks. The price of not waiting is that B, which has already returned successfully, hears changes only once a later registration succeeds. That is still far better than having every later subscriber inherit the silence.

The same concern decides where `Refuse` releases the lock. `Unsubscribe` waits for calls of the handler that are running on other threads, and such a handler may itself be inside `Join`, waiting for the mutex. So the flag is set in an inner scope and the removal happens after the lock is gone. The flag also has to change before the removal. In the opposite order, a newcomer could find the list empty and register successfully, and the late reset would then wrongly say that its proxy is missing. With the flag first, a thread that joins between the two steps simply claims the next registration. Taking the event's own lock inside `Join` is safe, since `Subscribe` runs no handlers.

Callers can notice one difference. A subscriber that joins an occupied list after a refusal can now get the plug-in's exception, where it used to get an id that heard nothing. `VxAppUtilities` keeps its subscription id from this function, and I have yet to check whether it is prepared for a throw there. It can already meet one as a first subscriber, so this is not a new kind of failure for it. `RemoveChangeVisibleState` and `InvokeOnChangeVisibleState` do what they did before and only reach the event through the struct.

The comment in `AddChangeVisibleState` has to change as well, since it should say that the next subscriber registers whoever else has stayed. The reason for registering after joining is still valid and remains. The explanation of why the object is never destroyed also stays with `Visibility()`, because the mutex now needs that lifetime just as much as the event does.

A test does not need real threads for this. A stand-in for the plug-in method can add B from inside the registration call and then throw, which also proves that no lock is held during that call. The test should check that A's call throws, that adding C makes a second registration, and that one report through the new proxy reaches B and C once each and never A. A second case should refuse C too, and check that C's call throws and that a fourth subscriber registers again. The ordinary sequence deserves a count as well: two subscribers cause one registration, and a new one after both have left causes a second.

@@ -1,4 +1,7 @@
 #include "services/activity/VxActivity.h"
+
+#include <mutex>
+#include <utility>
 
 #include "engine/platform/android/JavaValue.h"
 #include "foundation/debug/CustomDebug.h"
@@ -11,11 +14,43 @@
 using engine::android::JavaValue;
 using Plugin = VxAndroidJavaSingletone<VxActivity>;
 
+// The subscribers to the activity's visibility, and whether a proxy for them is with the plug-in or on its
+// way there. The list alone cannot tell: others may join while a registration is under way, and they stay
+// when the plug-in refuses it.
+struct VisibilitySubscribers {
+    VxAnyThreadEvent<bool> event;
+    // Guards hasProxy and the joining. Not held while the plug-in is called or a subscriber is removed:
+    // either may wait for a subscriber that is itself adding another one.
+    std::mutex mutex;
+    bool hasProxy = false;
+
+    /// Adds the subscriber and returns its id. `mustRegister` tells whether the caller has to give the
+    /// plug-in a new proxy; of several threads joining at once one hears true.
+    std::uint64_t Join(std::function<void(bool)> subscriber, bool& mustRegister) {
+        std::lock_guard lock(mutex);
+        bool isOnly = false;
+        std::uint64_t id = event.Subscribe(std::move(subscriber), &isOnly);
+        mustRegister = isOnly || !hasProxy;
+        hasProxy = true;
+        return id;
+    }
+
+    /// The plug-in refused the proxy of subscriber `id`: takes it out and leaves the registration to the
+    /// next one that joins. The flag goes first, so that it cannot undo a later registration.
+    void Refuse(std::uint64_t id) {
+        {
+            std::lock_guard lock(mutex);
+            hasProxy = false;
+        }
+        event.Unsubscribe(id);
+    }
+};
+
 // Never destroyed (so never deleted): the plug-in's thread may still report a change while the process
 // exits and its statics go.
-VxAnyThreadEvent<bool>& Visibility() {
-    static auto& event = *new VxAnyThreadEvent<bool>();
-    return event;
+VisibilitySubscribers& Visibility() {
+    static auto& subscribers = *new VisibilitySubscribers();
+    return subscribers;
 }
 
 JavaValue NullProxy() {
@@ -64,17 +99,18 @@
 }
 
 std::uint64_t VxActivity::AddChangeVisibleState(std::function<void(bool)> subscriber) {
-    bool first = false;
-    std::uint64_t id = Visibility().Subscribe(std::move(subscriber), &first);
+    bool mustRegister = false;
+    std::uint64_t id = Visibility().Join(std::move(subscriber), mustRegister);
     // Registered after the subscriber joined, so the first change the new proxy reports reaches it.
-    // A registration the plug-in refuses takes the subscriber out again, so the next one tries anew.
-    if (first) {
+    // A registration the plug-in refuses takes the subscriber out again, and the next one tries anew, also
+    // for those that joined in the meantime and are still in the list.
+    if (mustRegister) {
         try {
             auto proxy = VxAndroidJavaCallback::ProxyCallback(
                 [](bool isVisible) { InvokeOnChangeVisibleState(isVisible); }, -1);
             Plugin::CallStatic("VxActivitySetCallbackChangeVisibleState", {JavaValue(proxy)});
         } catch (...) {
-            Visibility().Unsubscribe(id);
+            Visibility().Refuse(id);
             throw;
         }
     }
@@ -82,13 +118,13 @@
 }
 
 void VxActivity::RemoveChangeVisibleState(std::uint64_t id) {
-    Visibility().Unsubscribe(id);
+    Visibility().event.Unsubscribe(id);
 }
 
 void VxActivity::InvokeOnChangeVisibleState(bool isVisible) {
-    Visibility().Raise(isVisible);
+    Visibility().event.Raise(isVisible);
 }
 
 void VxActivity::ResetForTests() {
-    Visibility().Clear();
+    Visibility().event.Clear();
 }
